When renderThermal draws moving objects, the frame minimum and maximum it returns can be temperatures that appear nowhere in the finished matrix, because values an object has painted over still count. A close-up of a warm object can therefore report the cold sky hidden behind it. frameMinC and frameMaxC should be the extremes of the matrix that is actually delivered, whatever the objects cover.

renderThermal starts lo and hi from the sampled background and hands both to the Heat plotter. For each opaque sprite pixel, Heat overwrites one matrix entry and widens lo and hi with the new value. Widening is only correct when values are added, but here a value is also replaced. If the overwritten entry was the only one at the minimum or maximum, the old extreme survives in lo or hi although the matrix no longer holds it. ThermalInfo documents frameMinC and frameMaxC as being of the matrix, so the reported numbers can contradict the buffer the caller receives.

Take a background between 2700 and 2950 deci-kelvin and an object that covers the entire frame with values from 3000 to 3090. Today lo stays at 2700, so frameMinC is -3.15 C, while the coldest delivered pixel is 3000, or 26.85 C. With the new code lo becomes 3000 and frameMinC is 26.85 C, and frameMaxC is 35.85 C either way. The maximum can go wrong in the same manner. If a 3600 pixel of one object is painted over by another object at 3050, and nothing else is warmer than 3050, hi stays at 3600 and reports 86.85 C. The new code reports 31.85 C.

The extremes cannot be repaired pixel by pixel inside Heat, because knowing that an overwritten value was the minimum does not tell us the next smallest one. The reliable way is to read the finished matrix once, after drawObjects returns. I do that only when Heat.begin has been called, since without objects the background extremes already describe the matrix and the extra pass would be wasted. An object may be begun and then plot no pixel, but the scan still gives the right answer in that case. Heat then no longer needs lo and hi, only a drawn flag, and its per-pixel work shrinks to a single store.

The scan is a small helper, thermalExtremes, with an SSE2 loop and a scalar tail like the row blending beside it. SSE2 offers 16-bit minimum and maximum only for signed lanes, and celsiusToDeciKelvin can return anything up to 65535. The helper therefore flips the top bit of each value before comparing and flips it back afterwards. The starting lanes turn back into 65535 and 0, so they are harmless when the matrix has fewer than eight values and no vector iteration runs.

The scan has to come before clampToRange, which receives lo and hi and should see the true extremes. The matrix contents do not change. The colour picture probably stays the same too, because the automatic span should skip temperatures that no pixel has, but that is worth checking. A test should zoom in on an object until it hides the coldest background, then compare frameMinC and frameMaxC with the minimum and maximum computed directly from the returned matrix. A second case without any object, and one with a pixel count that is not a multiple of eight, would cover the skipped scan and the scalar tail.

@@ -83,6 +83,38 @@
         o[x] = uint16_t(v);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+}
+
+// Smallest and largest of n temperatures, over the whole unsigned 16-bit
+// range; 65535 and 0 when n is 0.
+void thermalExtremes(const uint16_t *m, size_t n, int &lo, int &hi)
+{
+    lo = 65535;
+    hi = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // SSE2 has only signed 16-bit min and max; flipping the top bit maps the unsigned order onto
+    // the signed one.
+    const __m128i flip = _mm_set1_epi16(int16_t(-32768));
+    __m128i vmin = _mm_set1_epi16(32767), vmax = flip;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m + i)), flip);
+        vmin = _mm_min_epi16(vmin, v);
+        vmax = _mm_max_epi16(vmax, v);
+    }
+    // Flipped back, the starting values are 65535 and 0, which change nothing below.
+    alignas(16) uint16_t mins[8], maxs[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(mins), _mm_xor_si128(vmin, flip));
+    _mm_store_si128(reinterpret_cast<__m128i *>(maxs), _mm_xor_si128(vmax, flip));
+    for (int k = 0; k < 8; ++k) {
+        lo = std::min(lo, int(mins[k]));
+        hi = std::max(hi, int(maxs[k]));
+    }
+#endif
+    for (; i < n; ++i) {
+        lo = std::min(lo, int(m[i]));
+        hi = std::max(hi, int(m[i]));
     }
 }
 
@@ -491,10 +523,11 @@
 
     struct Heat {
         uint16_t *matrix;
-        int lo, hi;
+        bool drawn;
         uint16_t lut[256];
         void begin(const ObjectState &o)
         {
+            drawn = true;
             // Sprite level 0 is never plotted. Levels 1..255 map linearly from lowC to highC: with
             // 20 to 40 C, level 128 becomes 30 C.
             for (int l = 1; l < 256; ++l)
@@ -502,15 +535,14 @@
         }
         void operator()(const ObjectState &o, size_t frameIndex, size_t spriteIndex)
         {
-            const uint16_t v = lut[o.sprite->level[spriteIndex]];
-            matrix[frameIndex] = v;
-            lo = std::min(lo, int(v));
-            hi = std::max(hi, int(v));
-        }
-    } heat{matrix, lo, hi, {}};
+            matrix[frameIndex] = lut[o.sprite->level[spriteIndex]];
+        }
+    } heat{matrix, false, {}};
     drawObjects(t, width, height, heat);
-    lo = heat.lo;
-    hi = heat.hi;
+    // An object may hide the coldest or hottest value beneath it, so the extremes are taken again
+    // from the finished matrix. Without objects the background's own extremes hold.
+    if (heat.drawn)
+        thermalExtremes(matrix, size_t(width) * size_t(height), lo, hi);
     // Clamping comes before the frame's min and max are reported, so these show the saturated
     // values.
     clampToRange(settings, width, height, matrix, lo, hi);
